Deferred work handed to "CTSVC" is lost for good if the handler is deleted before the work's turn comes. The queued notification is dropped, and with it the only pointer to the work, so the object and everything it holds are leaked each time the service stops with work still waiting.

Work left behind this way should be destroyed, without being run, at the latest when the listener module next starts. Work still waiting on a live "CTSVC" must not be disturbed by that start. A failed post must still return FALSE with the work destroyed.

CtSvcDbCiPostDeferred passes the raw pointer of the work to CtSvcEHPostNotify and, once the post succeeds, calls release() on the unique_ptr. From then on the event in the queue of "CTSVC" holds the only pointer to the object. OnDeferredWork wraps that pointer in a unique_ptr again, runs the work and destroys it. Ownership is therefore sound only if every queued notification is eventually dispatched.

That assumption does not hold. WmDeleteEventHandler lets the handler's thread finish the event it is handling, drops the rest and frees the handler. The pData of an event is carried as is, so the window layer cannot know that it points to an ICtSvcDbCiDeferred that needs deleting. A mass-sync job reaches "CTSVC" through CtSvcDbCiPostDeferred, so a job that is still waiting when the service stops is leaked along with whatever it holds.

The cause is that ownership travels through a channel that may discard its contents. I want the module to keep the ownership and let the notification merely name the work. A small list in the anonymous namespace holds each waiting object in a unique_ptr, and the event carries its address as a key. This matches how listener notices already work in this file: they name a listener by address, and the notice is dropped when nothing is found there.

Freeing the data where the event is dropped would be the other obvious approach, but that code belongs to the event handler, whose contract leaves the data of this notification type to the poster and the handler. Draining the whole list on a single wake-up is also possible. I prefer to keep one notification per piece of work, because "CTSVC" then still takes other events between two pieces, and each piece runs at the place in the queue where it was posted.

Cleanup needs a moment at which stranded work can be recognised. CtSvcDbListenerStart is the natural one, since the module entry calls it once the event handler exists. Emptying the list there would be too blunt, because a second start with the same handler still alive would destroy work whose notification is on its way. Each entry therefore records the handle that WmGetEventHandlerByName returns for CTSVC_EH_NAME at the time of posting, and the start destroys only entries for which WmIsEventHandlerValid answers FALSE. This relies on a deleted handler's handle not being given to its successor straight away, which still has to be checked. If it were reused, the work would stay in the list, which is no worse than the present leak.

Take two pieces of work, A and B, posted to a handler with handle 7, which is deleted while A runs. Today A finishes and is destroyed, while B's event is dropped and no code can reach B any more. With the list, A has already been taken out and B remains as an entry with handle 7. When the service comes back with handle 9, CtSvcDbListenerStart finds handle 7 invalid and destroys B without calling Run. An entry recorded with handle 9 would stay and run normally.

The order inside CtSvcDbCiPostDeferred matters. "CTSVC" can dispatch the notification before CtSvcEHPostNotify has returned, so the work has to be in the list before the post; otherwise OnDeferredWork would find nothing and the work would never run. If the post fails, the work is taken out again and destroyed. With no handler at all, the lookup gives INVALID_HOBJ, the post returns FALSE, the entry is removed and the caller gets FALSE, just as it does now. A null pWork still returns FALSE before anything is touched.

Locking stays narrow. The mutex is not held while work runs, while it is destroyed or while the notification is posted, so a Run that posts further work cannot deadlock on it. When stranded entries are dropped, they are moved into a local vector declared before the lock, so their destructors run after the mutex is released. The list itself is allocated once and never destroyed, because the "CTSVC" thread may still be using it while static objects are torn down at process exit.

One narrow race remains. If the handler is replaced between the name lookup and the post, the entry carries the old handle although the event sits in the new queue, and a following start may destroy it unrun. The late notification then finds no entry and does nothing, so no freed object is touched. The stranded work's destructor also now runs on the thread that calls CtSvcDbListenerStart. That should be harmless, since a failed post already destroys work on the poster's thread.

A test should post work whose destructor and Run set flags, block "CTSVC" on an earlier event, delete the handler, create it again and call CtSvcDbListenerStart. It should then find the waiting work destroyed and not run. A second test should call CtSvcDbListenerStart while work waits on a live handler and check that it runs exactly once. A third should post without a handler and expect FALSE and a destroyed object.

@@ -1,7 +1,14 @@
 // Delivery on "CTSVC" of relayed listener and full-sync notices, and of deferred work. A relayed
 // notice names its listener by address; the listener must still be registered when the notice
-// arrives, else the notice is dropped.
+// arrives, else the notice is dropped. Deferred work is named by address too, and is owned by a
+// list here until its notification arrives.
 #include "CtSvcDbCi/CtSvcDbListenerRelay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CtSvcDbCi/CtSvcDbListenerEvents.h"
 #include "CtSvcDbCi/CtSvcDbListenerModule.h"
@@ -10,6 +17,7 @@
 #include "ZelAc.h"
 #include "ZelDebug.h"
 #include "ZelOs.h"
+#include "ZelWm.h"
 
 namespace {
 
@@ -17,6 +25,57 @@
   void operator()(CtSvcDbListenerEvent* p) const { CtSvcFreeListenerEvent(p); }
 };
 using RecordPtr = std::unique_ptr<CtSvcDbListenerEvent, RecordFree>;
+
+// The deferred work that waits for its notification. The work is owned here and not by the
+// notification, because a deleted event handler drops its queued events without freeing their
+// data. Work is run and destroyed outside the mutex.
+class DeferredWorkList {
+ public:
+  using WorkPtr = std::unique_ptr<ICtSvcDbCiDeferred>;
+
+  // Never destroyed: "CTSVC" may still use the list while the process exits.
+  static DeferredWorkList& Instance() {
+    static DeferredWorkList& s_list = *new DeferredWorkList;
+    return s_list;
+  }
+
+  void Add(WorkPtr pWork, HOBJ hHandler) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vcEntries.push_back(Entry{std::move(pWork), hHandler});
+  }
+
+  // Removes and returns the work at that address, or null when it is not here.
+  WorkPtr Take(const void* pAddress) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find_if(m_vcEntries.begin(), m_vcEntries.end(),
+                                 [&](const Entry& entry) { return entry.pWork.get() == pAddress; });
+    if (it == m_vcEntries.end()) {
+      return nullptr;
+    }
+    WorkPtr pTaken = std::move(it->pWork);
+    m_vcEntries.erase(it);
+    return pTaken;
+  }
+
+  // Destroys, unrun, the work posted to an event handler that no longer exists.
+  void DropStranded() {
+    std::vector<Entry> vcStranded;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::partition(m_vcEntries.begin(), m_vcEntries.end(),
+                                   [](const Entry& entry) { return WmIsEventHandlerValid(entry.hHandler) != FALSE; });
+    vcStranded.assign(std::make_move_iterator(it), std::make_move_iterator(m_vcEntries.end()));
+    m_vcEntries.erase(it, m_vcEntries.end());
+  }
+
+ private:
+  struct Entry {
+    WorkPtr pWork;
+    HOBJ hHandler;  // the "CTSVC" handler at the time of the post
+  };
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_vcEntries;
+};
 
 // Calls the function of the listener registered at that address (a notice whose listener was
 // removed meanwhile is dropped). The removal of a listener waits for this call.
@@ -60,7 +119,7 @@
 }
 
 void OnDeferredWork(void* pData, INT32 /*nParam1*/, INT32 /*nParam2*/) {
-  const std::unique_ptr<ICtSvcDbCiDeferred> pWork(static_cast<ICtSvcDbCiDeferred*>(pData));
+  const DeferredWorkList::WorkPtr pWork = DeferredWorkList::Instance().Take(pData);
   if (pWork) {
     pWork->Run();
   }
@@ -69,6 +128,8 @@
 }  // namespace
 
 void CtSvcDbListenerStart(void) {
+  // Work left over from an earlier "CTSVC" has lost its notification.
+  DeferredWorkList::Instance().DropStranded();
   CtSvcEHSetNotifyHandler(CTSVC_EH_LISTENER_CHANGE, &OnDeferredWork);
   CtSvcEHSetNotifyHandler(CTSVC_EH_DB_LISTENER_NOTIFY, &OnListenerNotify);
   CtSvcEHSetNotifyHandler(CTSVC_EH_FULLSYNC_NOTIFY, &OnFullSyncNotify);
@@ -81,9 +142,16 @@
 bool CtSvcIsUiTask(void) { return CtSvcIsUiTaskName(OsGetCurrentTaskName()); }
 
 BOOL CtSvcDbCiPostDeferred(std::unique_ptr<ICtSvcDbCiDeferred> pWork) {
-  if (!pWork || !CtSvcEHPostNotify(CTSVC_EH_LISTENER_CHANGE, pWork.get(), 0, 0)) {
+  if (!pWork) {
     return FALSE;
   }
-  (void)pWork.release();  // owned by the notification now
+  DeferredWorkList& list = DeferredWorkList::Instance();
+  ICtSvcDbCiDeferred* const pAddress = pWork.get();
+  // Listed before the post: "CTSVC" may take the work before the post returns.
+  list.Add(std::move(pWork), WmGetEventHandlerByName(CTSVC_EH_NAME));
+  if (!CtSvcEHPostNotify(CTSVC_EH_LISTENER_CHANGE, pAddress, 0, 0)) {
+    (void)list.Take(pAddress);  // destroyed unrun
+    return FALSE;
+  }
   return TRUE;
 }
